The matrix window gives one overall quantity, "Quantità totale:". A cashier who wants to check how many pieces are entered for one size, or for one colour, has to add up the cells by hand. While a cell is current, please show the total quantity of its row and of its column in the detail panel. Both figures should count cells by the same rule as the overall total, and they should keep up both when the totals are recalculated and when another cell is entered. Articles with a single level group do not need them.

CalcTotDocum walks the whole matrix and ends with two figures, the amount in Lab(280) and the quantity in Lab(270). The partial sums along a row or a column are never kept or shown. The need comes from that: a receipt line is usually checked against a delivery or a shelf one size or one colour at a time, and the overall quantity says only that something is wrong, not where.

A small example shows the gap. Take a sale with three columns and two rows, holding 2, 0 and 5 in the first row and 1, 4 and -2 in the second. The present loop skips the 0 and the -2, because their product with miSegnoRiga is not positive, and Lab(270) stands for 12. Nothing in the window says that the first row accounts for 7 of those pieces.

With the new figures, the top left cell as the current one shows 7 for its row and 3 for its column. Moving to the bottom right cell shows 5 for the row, from 1 and 4, and 5 for the column, since the -2 standing there counts for nothing in either sum. The overall 12 is the same in both positions. If the same matrix belongs to a return, so that miSegnoRiga is -1, only the -2 counts: the total is -2, and both figures for the bottom right cell are -2 too.

The rule that decides what counts must not exist twice. Today it sits inside the loop as a test on q * miSegnoRiga, and a second copy for the rows and columns could drift from it. I move it into QtaContata, which answers the quantity of a cell, or 0 when the cell gets no row in a save. CalcTotDocum then skips a cell when that answer is 0. This is equivalent to the present test, because a quantity whose product with the sign is positive cannot itself be 0.

The direction needs care, because the names mislead. CalcTotDocum compares c1 with miRigaCor and c2 with miColCor, yet the grid numbers its cells with c1 as the column and c2 as the row. The on-screen row of the current cell is therefore found by holding miColCor and varying c1, and its column by holding miRigaCor and varying c2. I put this in a comment on the new function, since anyone reading the two loops would otherwise suspect that they are swapped.

I place the figures in picDett because that panel already describes the current cell. Its first line has room to the right of the level 2 description, which ends at 9050 twips, and its third line has room to the right of field 100, which ends at 8800. A caption of 900 twips at 9100 and a value of 850 at 10030 reach exactly 10880, the width of the panel. A tooltip on each header would take no space, but it needs a mouse resting on the right label, which suits a till badly, and the header labels may already carry a tooltip of their own.

The two values and their captions need numbers that are free in both label maps. I use 51 and 52, next to the 50 of the cell's own quantity, and name them kQtaRiga and kQtaColonna so that the places that use them read clearly. The labels can be reached through the public Lab and Label1, so the class needs no new member and its header stays as it is. For the same reason the function that fills them is a free function taking the window: everything it reads there is public.

There are two moments when the figures can go stale. The first is a change of quantity, and CalcTotDocum is already what runs when the totals have to follow one; the cell entry and the save code both call it. Calling MostraQtaLinee at its end covers those cases without touching them. The second is a move to another cell, which changes no quantity but changes which row and column are meant. For this I extend the Entrata callback, so that the figures are refreshed once txtLiv_GotFocus has run.

In that callback the refresh comes after the Protetto call and not inside it. If the entry routine raises an error, the error is shown and the figures are still worked out for whichever cell the window then holds as current. Running the whole of CalcTotDocum at each entry would also work, but it would add up the entire matrix and rewrite the overall totals for a move that cannot alter them. One row and one column are enough.

Before any cell has been entered, mbPannelloCella is false and the panel describes no cell. CalcTotDocum also runs at the end of the load, so the function can be reached in that state. It then leaves both values empty, because numbers for the first row and column beside a panel that holds no cell would be misleading.

With fewer than two level groups the matrix is a single line of cells. One figure would repeat the overall total and the other the cell's own quantity, so I hide both with their captions in the branch that already hides the controls of the second group. For the text I call FunzGen::FormatoNumero with giNumDecQta decimals, the same count that Lab(270) uses, and its default mask writes thousands points and a plain zero. The boxes are narrow, so each also gets TestoIntero, as the two totals do, and a long quantity is drawn smaller instead of being cut.

A test should load a matrix with two groups, enter a cell and compare Lab(51) and Lab(52) with the sums of its row and column, using unequal numbers of rows and columns so that a swap would be noticed. It should then move to another cell without changing anything and check that both figures follow. A cell of the wrong sign should be left out of them and of Lab(270) alike, on a sale and on a return. Finally, an article with one group should have the four labels hidden.

@@ -41,6 +41,42 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
+}
+
+// The numbers of two values of the detail panel, and of their captions: the total quantity of the
+// current cell's row and that of its column, as the matrix lies on the screen.
+constexpr int kQtaRiga = 51, kQtaColonna = 52;
+
+// What a cell adds to the totals of quantity. A cell at zero or of the other sign than the line's
+// gets no row in a save, so it adds 0.
+double QtaContata(const frmGestLivelli &f, int c1, int c2)
+{
+    const double q = f.QtaCella(f.IndDaEle(c1, c2));
+    // The product is positive only when the signs agree. On a sale (1) a quantity of 3 counts
+    // while 0 and -2 do not; on a return (-1) a quantity of -3 counts, as -3 times -1 is 3.
+    return q * f.miSegnoRiga > 0 ? q : 0;
+}
+
+// Writes the two totals of the current cell's row and column. Both stay empty until a cell has
+// been entered, as the panel then describes none.
+void MostraQtaLinee(const frmGestLivelli &f)
+{
+    QString riga, colonna;
+    if (f.mbPannelloCella) {
+        double qtaRiga = 0, qtaColonna = 0;
+        // c1 counts the columns and c2 the rows, while the current cell's c1 is kept in miRigaCor
+        // and its c2 in miColCor: the row on the screen is the one that holds miColCor still.
+        for (int c1 = 1; c1 <= f.NumTotLiv(1, true); ++c1)
+            qtaRiga += QtaContata(f, c1, f.miColCor);
+        for (int c2 = 1; c2 <= f.NumTotLiv(2, true); ++c2)
+            qtaColonna += QtaContata(f, f.miRigaCor, c2);
+        riga = FunzGen::FormatoNumero(qtaRiga, giNumDecQta);
+        colonna = FunzGen::FormatoNumero(qtaColonna, giNumDecQta);
+    }
+    f.Lab(kQtaRiga)->setText(riga);
+    f.Lab(kQtaColonna)->setText(colonna);
+    ControlliFinestra::TestoIntero(f.Lab(kQtaRiga));
+    ControlliFinestra::TestoIntero(f.Lab(kQtaColonna));
 }
 
 } // namespace
@@ -237,6 +273,12 @@
     campo(picDett, 90, 5500, 800, 1000);
     testo(picDett, QStringLiteral("Sconto Qta:"), 6700, 800, 1100);
     campo(picDett, 100, 7800, 800, 1000);
+    // The totals of the cell's row and column, in the room left at the right of the first and the
+    // third line of the panel.
+    didascalia(picDett, kQtaRiga, QStringLiteral("Qta Riga:"), 9100, 0, 900);
+    valore(picDett, kQtaRiga, 10030, 0, 850)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    didascalia(picDett, kQtaColonna, QStringLiteral("Qta Col.:"), 9100, 800, 900);
+    valore(picDett, kQtaColonna, 10030, 800, 850)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     testo(picDett, QStringLiteral("Sconto Tab:"), 0, 1200, 1300);
     campo(picDett, 110, 1300, 1200, 1000);
     testo(picDett, QStringLiteral("Sconto Cliente:"), 2400, 1200, 1450);
@@ -313,7 +355,12 @@
         t->installEventFilter(this);
     // The cells report their own entry and exit through these callbacks; they do not pass through
     // eventFilter, which serves the numbered fields.
-    PicLivelli->Entrata = [this](int k) { frmMsgCom::Protetto([&] { txtLiv_GotFocus(k); }); };
+    PicLivelli->Entrata = [this](int k) {
+        frmMsgCom::Protetto([&] { txtLiv_GotFocus(k); });
+        // A move changes no quantity, so the totals are not worked out again, but the row and the
+        // column meant are now others. Done even after an entry that failed.
+        MostraQtaLinee(*this);
+    };
     PicLivelli->Uscita = [this](int k) { frmMsgCom::Protetto([&] { txtLiv_LostFocus(k); }); };
     PicLivelli->Oltre = [this](bool avanti) { OltreGriglia(avanti); };
     connect(comSalva, &QPushButton::clicked, this, [this] { frmMsgCom::Protetto([&] { comSalva_Click(); }); });
@@ -578,6 +625,12 @@
     // 13.
     if (miNumGruppi < 2) {
         capGruppo2->hide();
+        // The matrix is then a single line of cells: one of the two totals would repeat the
+        // overall quantity, the other the cell's own.
+        for (int n : {kQtaRiga, kQtaColonna}) {
+            Label1(n)->hide();
+            Lab(n)->hide();
+        }
         for (QWidget *w : {static_cast<QWidget *>(Label1(40)), static_cast<QWidget *>(txt(40)),
                            static_cast<QWidget *>(Lab(40))})
             w->hide();
@@ -626,13 +679,10 @@
         for (int c2 = 1; c2 <= NumTotLiv(2, true); ++c2) {
             // The current cell's amount is the panel's (its working copy).
             const bool corrente = mbPannelloCella && c1 == miRigaCor && c2 == miColCor;
-            // A cell at zero or of the other sign than the line's gets no row: the totals count
-            // what a save stores.
-            const double q = QtaCella(IndDaEle(c1, c2));
-            // The product is positive only when the signs agree. On a sale (1) a quantity of 3
-            // counts while 0 and -2 are skipped; on a return (-1) a quantity of -3 counts, as -3
-            // times -1 is 3.
-            if (q * miSegnoRiga <= 0)
+            // The totals count what a save stores: a cell that gets no row is skipped, its amount
+            // included.
+            const double q = QtaContata(*this, c1, c2);
+            if (q == 0)
                 continue;
             // While the panel holds a cell, the amount in the array may be older than the one in
             // field 70, so that cell is read from the field.
@@ -645,6 +695,8 @@
     Lab(270)->setText(Formato(qta, giNumDecQta));
     ControlliFinestra::TestoIntero(Lab(280));
     ControlliFinestra::TestoIntero(Lab(270));
+    // The quantity that changed may be in the current cell's row or column.
+    MostraQtaLinee(*this);
 }
 
 void frmGestLivelli::showEvent(QShowEvent *e)
